When two ChangeRecording objects live on the same MonsterDatabase at once, the older one silently loses changes. It receives nothing while the newer one is alive, and still nothing after the newer one is destroyed. Yet ChangeRecording promises to note every change setField makes to the tables while it lives, and undo and the unsaved-changes list rest on what take returns. Recordings that overlap on one thread should each return all changes made during their own lifetime, in the order they were made, whichever is taken or destroyed first. A recording used on its own must behave as it does today.

A Table has a single hook for recorded changes, set through recordChangesInto. The ChangeRecording constructor points every table of the database at its own changes_, and the destructor sets every hook to nullptr. Both assume that no other recording exists on that database. The constructor takes the hook away from a recording that is already running, and the destructor then leaves the tables with no hook at all, although the older recording is still alive.

Consider one field that holds "10" and an older recording that is running. A setField to "20" lands in the older list. A second recording starts, setField writes "30", and the second recording is destroyed. Then setField writes "40". Under the present lines the older recording's take returns one change, "10" to "20". The step to "30" went only to the second recording, and the step to "40" went nowhere, because the hooks were nullptr by then.

That is worse than an incomplete report. The undo command applies the reverse of its recorded set, and applyChanges insists that each field holds the expected text before it writes. The reverse of that single change expects "20" while the field holds "40", so the undo would be refused. PendingChanges is also fed with these sets, so a field touched only during the gap would never be counted as unsaved. I do not know that any command nests recordings today, but the class documentation promises every change while the object lives, and nothing stops a caller from relying on it.

The obvious small remedy is for the destructor to put back the hook that was there before. Table only offers a setter for the hook, so the previous value cannot be asked for. Even with that value at hand, restoring it would only repair the time after the newer recording ends. The "20" to "30" step would still be missing from the older list. It would also go wrong if the older recording were destroyed first, since the newer one would later restore a pointer to a list that no longer exists.

So the recordings need to know about each other. I keep a file-local list, liveRecordings, oldest first, with the database, the change list and a count called shared for each entry. The tables keep writing to one sink, which is always the list of the newest recording on that database. A helper, shareChanges, copies whatever the newest recording has received and not yet passed on to the other live recordings of the same database. This leaves setField and the Table interface alone, and the class declaration needs no new members.

The count is what prevents duplicates. After shareChanges runs, every recording of that database has shared equal to the size of its own list, so nothing is waiting to be passed on. When a recording becomes the newest again because a later one was destroyed, its count is therefore already right, and only changes that arrive afterwards are copied further. A recording that has just been taken has an empty list, so take has to set its count back to zero. Otherwise the next copy would start beyond the end of the list.

The sharing has to happen at three moments. The constructor does it before it registers itself, so that changes made earlier reach the older recordings but not the new one. The destructor does it before it leaves the list, so that its last changes survive it. And take does it before the swap, for two reasons: taking the newest recording must not remove changes that the others still need, and taking an older one must first collect what is still sitting in the newest. Between these moments the older lists lag behind, but changes_ is private and take is the way to read it, so that lag is never observable.

With these rules the example gives the older recording three changes: "10" to "20", "20" to "30" and "30" to "40". The second recording, if it is taken before it ends, still returns only "20" to "30". The order is right because every copy appends a run of consecutive changes from the one list the tables write to. The reverse of the three changes now starts from "40", which is what the field holds, and leads back to "10".

Destruction in an unusual order works as well. If the older recording goes first, it shares, removes its own entry, and the hooks are set to the recording that is still the newest, which is the one they already pointed at. Only when no recording of that database remains does the sink become nullptr. Recordings of two different databases do not affect each other, because both helpers compare the database address.

I make the list thread_local. Today two threads can record two separate databases without touching common state, and a plain global vector would turn that into a data race. The price is that a recording has to be created, taken and destroyed on the same thread, which is the natural use of a scoped object like this. For a recording on its own, shareChanges finds no other entry and copies nothing, so take returns the same set as before and the cost is a short search.

Tests should pin down the three-step example, including that applying the reversed outer set succeeds and restores "10". Further cases are an older recording taken while the newer one is still alive, a newer one taken twice with changes in between to catch duplicates, and an older one destroyed first. It is also worth checking whether any existing command runs inside another one's recording. The outer command would now receive the inner changes too, which is the wanted result, but two undo steps for the same change would then be possible.

@@ -1,6 +1,7 @@
 /*
  * Records, undoes, replays and tracks field edits of the monster tables. A ChangeRecording hooks
- * every table while it lives, and take hands over what was collected. reversed turns a set into
+ * every table while it lives, and take hands over what was collected. Recordings of one database
+ * may overlap: each gets every change made while it lives. reversed turns a set into
  * its undo, and applyChanges writes a set only when every step still matches. PendingChanges
  * keeps, per field, the text from before its first change, so it can tell which fields now differ
  * from the files.
@@ -10,24 +11,75 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "model/MonsterDatabase.h"
 
 namespace mdb {
 
+namespace {
+
+// A recording that has not ended. A table has one hook only, so the tables of a database write
+// to its newest recording, and shareChanges carries the changes on to the older ones.
+struct LiveRecording {
+    const MonsterDatabase* db;
+    ChangeSet* changes;
+    size_t shared = 0;  // how many of `changes` need not be carried on any more
+};
+
+// Oldest first. One list per thread: a recording begins and ends on the same thread.
+thread_local std::vector<LiveRecording> liveRecordings;
+
+// The recording the tables of `db` write to, null for none.
+LiveRecording* newestRecording(const MonsterDatabase& db) {
+    const auto it = std::find_if(liveRecordings.rbegin(), liveRecordings.rend(),
+                                 [&db](const LiveRecording& r) { return r.db == &db; });
+    return it != liveRecordings.rend() ? &*it : nullptr;
+}
+
+// Appends what the newest recording of `db` got since the last call to every older one.
+void shareChanges(const MonsterDatabase& db) {
+    LiveRecording* newest = newestRecording(db);
+    if (!newest) return;
+    for (LiveRecording& r : liveRecordings) {
+        if (r.db != &db || &r == newest) continue;
+        r.changes->insert(r.changes->end(), newest->changes->begin() + qptrdiff(newest->shared),
+                          newest->changes->end());
+        // these came from the newest, so every other recording has them as well
+        r.shared = r.changes->size();
+    }
+    newest->shared = newest->changes->size();
+}
+
+}  // namespace
+
 ChangeRecording::ChangeRecording(MonsterDatabase& db) : db_(db) {
-    // Points every table at changes_, so its setField appends there until the destructor sets the
-    // hook back to null.
+    // The changes made before this recording belong to the older ones alone.
+    shareChanges(db_);
+    liveRecordings.push_back({&db_, &changes_});
+    // Points every table at changes_, so its setField appends there until a newer recording
+    // begins or this one ends.
     for (Table* table : db_.loadOrder()) table->recordChangesInto(&changes_);
 }
 
 ChangeRecording::~ChangeRecording() {
-    for (Table* table : db_.loadOrder()) table->recordChangesInto(nullptr);
+    shareChanges(db_);
+    std::erase_if(liveRecordings,
+                  [this](const LiveRecording& r) { return r.changes == &changes_; });
+    // The newest recording still alive goes on listening; without one the hook is null.
+    const LiveRecording* newest = newestRecording(db_);
+    ChangeSet* sink = newest ? newest->changes : nullptr;
+    for (Table* table : db_.loadOrder()) table->recordChangesInto(sink);
 }
 
 ChangeSet ChangeRecording::take() {
+    // Older recordings need these changes too, and a newer one may hold some of this one's.
+    shareChanges(db_);
     ChangeSet out;
     out.swap(changes_);
+    for (LiveRecording& r : liveRecordings) {
+        if (r.changes == &changes_) r.shared = 0;  // the list starts again from empty
+    }
     return out;
 }
 
